Several drawing checks in the control tests cannot fail when the drawing is wrong. The text extents are measured inside the view's own rectangle, so text that spills below or to the right of its view goes unnoticed. The box label check is satisfied by the top border alone. A pixel count that fails because the window cannot be locked passes as "no border". Make these cases fail, with a clear message when a measured area turns out empty or unreadable, and also check that a box without border and label draws nothing. Keep the existing checks.

The pixel tests rest on CountOther, which counts the pixels that differ from kPanel and optionally reports their extent. It has two results that are not measurements. It returns -1 when the window cannot be locked and leaves the extent alone, and it returns 0 with a default BRect when the whole area is background. The present measuring calls for the string views and for the box label ignore the return value, so the checks that follow work on whatever the BRect happens to hold.

A default BRect has left and top 0 and right and bottom -1. Some checks accept those values: left.left is 0, which satisfies EXPECT_LE(left.left, 1), and left.bottom is -1, which satisfies the limit of 14. For the centred text an empty area does fail, but with the midpoint (0 + -1) / 2 = -0.5 compared with 100, which reads like an alignment error rather than missing text. I want an empty or unreadable area to be reported as exactly that.

There is a second weakness in the string view test. The left text is measured in BRect(0, 0, 199, 14), and an extent can never leave the area it was measured in. The check that left.bottom is at most 14 is therefore always true. If the text ran down to y 17, the present extent would still end at 14 and the test would pass.

The cure is to measure more than the view. The views are 15 pixels high and start 20 apart, so there are five empty rows under each one, and the window extends to x 299 while the views end at 199. Measuring BRect(0, 0, 299, 19) gives an extent with bottom 17 in the example above, and the existing limit of 14 then fails as it should. The second and third bands run from y 20 to 39 and from y 40 to 59, so no band reaches into the next view. I add the matching limits of 34 and 54 for the lower two views, and a right limit of 199 for all three. View.h says that drawing is clipped to the view, so correct code meets these limits.

The box label check has a similar problem. It takes the extent of x 5 to 85 and y 0 to 12 and expects a width above 40. The first box has a fancy border, and its top line crosses that strip. Without any label the extent would probably run from 5 to 85, a width of 80, and the check would pass although the label is missing.

Height tells the two situations apart. A border is a thin line, whereas the letters of "Architecture" are several rows tall. I considered a fixed minimum height, but the second box offers a better reference: it has a border and no label, so the strip from x 105 to 185 should show just its top line. I require the labelled strip to be more than 2 taller than that. If the plain line is one row, its Height() is 0. A fancy border of two rows without a label then gives 1, which is not above 2, so the check fails. Real letters should clear the margin comfortably even at a small font size. The width check stays, because it still says something about the horizontal extent.

In the border loop, the comparison is kCases[i].drawn against border > 0. For the box with B_NO_BORDER, drawn is false. If CountOther returns -1, border > 0 is also false, so a failed lock passes as a correctly missing border. Asserting that border is at least 0 first closes this, and a count of 0 keeps its meaning for that box. The third box has neither border nor label, so I also expect a count of exactly 0 over its whole frame, x 200 to 289 and y 0 to 79. This catches a line on any side, not just at the bottom, and -1 fails it too.

For the checks that need something drawn, I put the handling of both special results into one small helper that returns a testing::AssertionResult. It can then say whether the lock failed or the area was empty, and in the second case name the coordinates. Changing CountOther itself would be the alternative, but it is a shared helper, and its 0 is a legitimate answer for the borderless box and inside the wait conditions. The helper therefore belongs next to these tests.

I use ASSERT_TRUE around the helper, because comparing edges after a failed measurement would only produce misleading follow-up failures. An early return is safe here: the Shown object already exists at that point, and its destructor locks the window and quits it.

The wait before the measurements stays as it is, since it only decides when to start looking. The comment beside the view frames does need correcting, because it says that the measured rectangles repeat the frames, and they now deliberately reach past them. What the tests should pin down is that text stays inside its view, that a label adds more than a border line, and that an unreadable window never counts as a correct picture.

@@ -31,14 +31,32 @@
     return panel;
 }
 
+// Finds the extent of what is drawn in the area, and fails when there is nothing to measure.
+// CountOther() returns -1 when the window cannot be locked and 0 when the area is all background.
+// The extent says nothing then: a default BRect has its left edge at 0, like text that is aligned
+// to the left.
+testing::AssertionResult Measure(BWindow* window, BRect area, BRect* extent)
+{
+    int32 count = CountOther(window, area, kPanel, extent);
+    if (count < 0)
+        return testing::AssertionFailure() << "the window could not be locked";
+    if (count == 0) {
+        return testing::AssertionFailure()
+               << "nothing is drawn in x " << area.left << " to " << area.right << ", y "
+               << area.top << " to " << area.bottom;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Controls, StringViewsAlignTheirText)
 {
     auto* window = new BWindow(BRect(0, 0, 299, 99), "strings", B_TITLED_WINDOW, 0);
     BView* panel = Panel(window);
     const alignment kAlignments[] = {B_ALIGN_LEFT, B_ALIGN_CENTER, B_ALIGN_RIGHT};
     for (int i = 0; i < 3; i++) {
-        // Views are 15 pixels high and start 20 apart, so the second covers y 20 to 34; the
-        // rectangles measured below repeat these numbers.
+        // Views are 15 pixels high and start 20 apart, so the second covers y 20 to 34. The
+        // rectangles measured below also take in the 5 empty rows under each view and the panel
+        // to its right, so that text outside its view is seen.
         auto* view = new BStringView(BRect(0, i * 20, 199, i * 20 + 14), "s", "0:00");
         view->SetAlignment(kAlignments[i]);
         panel->AddChild(view);
@@ -48,9 +66,9 @@
     // empty panel.
     test::WaitUntil(window, [&] { return CountOther(window, BRect(0, 0, 199, 14), kPanel) > 0; });
     BRect left, centre, right;
-    CountOther(window, BRect(0, 0, 199, 14), kPanel, &left);
-    CountOther(window, BRect(0, 20, 199, 34), kPanel, &centre);
-    CountOther(window, BRect(0, 40, 199, 54), kPanel, &right);
+    ASSERT_TRUE(Measure(window, BRect(0, 0, 299, 19), &left));
+    ASSERT_TRUE(Measure(window, BRect(0, 20, 299, 39), &centre));
+    ASSERT_TRUE(Measure(window, BRect(0, 40, 299, 59), &right));
     float width = be_plain_font->StringWidth("0:00");
     EXPECT_LE(left.left, 1);
     // The view covers x 0 to 199, which puts its middle at 99.5; the tolerance allows for glyphs
@@ -60,6 +78,11 @@
     EXPECT_NEAR(right.right - right.left, width, 3);
     EXPECT_GE(left.top, 0);
     EXPECT_LE(left.bottom, 14) << "text hangs from the top of its view";
+    EXPECT_LE(centre.bottom, 34) << "text stays above the bottom of its view";
+    EXPECT_LE(right.bottom, 54) << "text stays above the bottom of its view";
+    EXPECT_LE(left.right, 199);
+    EXPECT_LE(centre.right, 199);
+    EXPECT_LE(right.right, 199);
 }
 
 TEST(Controls, BoxBordersAndLabel)
@@ -89,11 +112,20 @@
         int32 border = CountOther(window, BRect(i * 100 + 20, 77, i * 100 + 69, 79), kPanel);
         // For the second box the strip is x 120 to 169 and y 77 to 79, away from the side borders,
         // so anything found there belongs to the bottom edge.
+        // A count of -1 means that the window could not be locked; it must not pass for a box
+        // without a border.
+        ASSERT_GE(border, 0) << i;
         EXPECT_EQ(kCases[i].drawn, border > 0) << i;
     }
-    BRect label;
-    CountOther(window, BRect(5, 0, 85, 12), kPanel, &label);
+    BRect label, unlabelled;
+    ASSERT_TRUE(Measure(window, BRect(5, 0, 85, 12), &label));
     EXPECT_GT(label.Width(), 40) << "the label is drawn in the top edge";
+    // The top border alone can be that wide, so the height has to show the letters. The same strip
+    // of the second box, which has no label, holds just the border line.
+    ASSERT_TRUE(Measure(window, BRect(105, 0, 185, 12), &unlabelled));
+    EXPECT_GT(label.Height(), unlabelled.Height() + 2) << "the label is taller than a border";
+    // The third box has neither a border nor a label, so its whole frame stays background.
+    EXPECT_EQ(0, CountOther(window, BRect(200, 0, 289, 79), kPanel));
 }
 
 TEST(Controls, PreferredSizesAndEnabling)
